The reply cache tests check each mode mostly from an online start. The one switch between modes that they cover is from disabled to offline. Going back online after offline or disabled use is not pinned down, and neither is disabling while offline. Offline use is also untested for level 2. Please cover these cases, and check that a fetched reply replaces the cached file in whichever mode the table row runs. Please also pin down that an accessor keeps the lifetime it was handed out with when the mode changes later, because callers may hold one across a switch.

The table in freshness_follows_level_mode_and_file_time drives the shared cache_sgt_admin through four modes: online, offline, disabled and disabled_then_offline. Each row starts with sys_on_line, switches if its mode asks for it, and then looks up a planted file. The online rows stand before the first offline row, and no row that expects an online lifetime comes after an offline or disabled one.

That order hides a weakness. If sys_on_line did nothing, the online rows would probably still pass, because the administrator most likely starts with the online lifetimes. The offline and disabled rows call sys_off_line or disable_cache themselves, so they would not notice either. The call that should bring back 120, 600 and 1800 seconds runs at the start of every row, yet nothing in the table depends on what it restores.

I therefore want rows that leave the online mode and come back before the lookup. Coming from offline, the telling ages are the limits themselves: 120, 600 and 1800 seconds must be fetched, which fails if the offline year is still in force. Coming from disabled, the telling ages are one second below: 119, 599 and 1799 seconds must be served, which fails if the lifetime stays at 0. Together the six rows fix the restored limit of each level from both sides.

Take level 1 with a file aged 120 seconds after going offline and back online. The present enum has no value for that sequence, so no row can ask the question. With offline_then_online the row expects the body "fresh" and one request at the server. If the year survived the switch, the lookup would give "cached" and no request. The counterpart is level 1 at 119 seconds with disabled_then_online, which expects "cached" and 0 requests; a lifetime stuck at 0 would give "fresh" and 1.

Two smaller gaps belong to the same table. Offline is tried for levels 3, 1 and 0 but not for level 2, so a month-old file at level 2 joins those rows. The table tries the disabled mode alone only at level 3. Instead of repeating it for levels 1 and 2, I let those two levels go offline first and then disable the cache. A file 1 second old must then be fetched, which covers both the remaining levels and the order of calls that disabled_then_offline leaves open.

I considered turning the mode column into a list of steps per row. That would be more general, but it would touch every existing row for the sake of sequences that never have more than two steps. Three more enum values and a second group of conditions after the first keep the old rows as they are. The second group has to run after the first, since these rows test that the later call decides the mode, and the comment there has to say so for all of them.

The table also stops at the body and the number of requests. It does not look at the file afterwards, although the proxy is meant to store a successful reply whatever the lifetime is. I compare the file's content with the same expected text: it stays "cached" when the file answered and becomes "fresh" after a fetch. This matters most for the disabled rows, because a cache that stopped storing while disabled would leave an old reply for a later offline period.

The other open question is what happens to an accessor that is already in someone's hands. local_cache_racs_proxy takes its expiry as a plain int when it is built, so a later switch should reach only the accessors that get_acs hands out afterwards. The fixture's get calls get_acs anew for each lookup and cannot show this. I split out get_through, which runs the lookup on a given accessor, and let get call it with a new one. Its parameters and defaults stay the same, so its existing callers need no change.

The new test takes one level 1 accessor online and one offline, then plants a file 3600 seconds old. While the administrator is still offline, the offline accessor must answer "cached", because an hour is far below a year, and the online one must answer "fresh", because an hour is past 120 seconds. The offline accessor has to go first, since the fetch replaces the file. After planting the file again and going back online, the older accessor must still say "cached", while a newly obtained one says "fresh". An hour is far from both limits, so a clock second passing during the test does no harm.

Finally, the administrator is shared, and the table currently ends in the mode of its last row, which is offline. I put it back online after the loop, so that the table does not hand its last mode to whatever runs next in the same process. The new test ends online by its own last switch and needs nothing extra.

@@ -67,8 +67,13 @@
   // Runs one lookup through the calling thread's accessor for `level` and returns whatever was
   // written to the output stream, also after a failed fetch. Outcome and log are optional.
   std::string get(update_level_t level, orvia::acs_result* result = nullptr, xlogger_holder* log = nullptr) {
+    return get_through(remote_utls::get_acs(level), result, log);
+  }
+  // The same through an accessor that the test already holds.
+  std::string get_through(const orvia::remote_accessor::sptr& acs, orvia::acs_result* result = nullptr,
+                          xlogger_holder* log = nullptr) {
     std::ostringstream out;
-    const auto outcome = remote_utls::get_acs(level)->get(url.c_str(), out, log, 5);
+    const auto outcome = acs->get(url.c_str(), out, log, 5);
     if (result != nullptr) *result = outcome;
     return out.str();
   }
@@ -119,11 +124,15 @@
 
 // Online, a file is fresh while its age is below the lifetime of the level: 120 s, 600 s and 1800
 // s for levels 1 to 3. The limit itself is already stale, so 119 s is served and 120 s is fetched.
-// Offline lifts the limit for levels 1 and 3 but leaves level 0 fetching. Disabling the cache
-// sends even a file 1 s old to the server, and going offline after that brings the cached answer
-// back.
+// Offline lifts the limit for levels 1 to 3 but leaves level 0 fetching. Disabling the cache sends
+// even a file 1 s old to the server, and going offline after that brings the cached answer back.
+// Of two switches the later one decides: going back online restores the limits exactly, from the
+// year of offline as well as from the 0 s of a disabled cache.
 TEST_F(reply_cache, freshness_follows_level_mode_and_file_time) {
-  enum mode { online, offline, disabled, disabled_then_offline };
+  enum mode {
+    online, offline, disabled,
+    disabled_then_offline, disabled_then_online, offline_then_disabled, offline_then_online
+  };
   const long kMonth = 30L * 24 * 3600;
   const struct {
     const char* name;
@@ -140,10 +149,19 @@
       {"level 3, 1800 s", online, 3, 1800, false},
       {"level 0, 1 s", online, 0, 1, false},
       {"offline, level 3, a month", offline, 3, kMonth, true},
+      {"offline, level 2, a month", offline, 2, kMonth, true},
       {"offline, level 1, a month", offline, 1, kMonth, true},
       {"offline, level 0, 1 s", offline, 0, 1, false},
       {"disabled, level 3, 1 s", disabled, 3, 1, false},
       {"disabled then offline, level 1, a month", disabled_then_offline, 1, kMonth, true},
+      {"offline then disabled, level 1, 1 s", offline_then_disabled, 1, 1, false},
+      {"offline then disabled, level 2, 1 s", offline_then_disabled, 2, 1, false},
+      {"offline then online, level 1, 120 s", offline_then_online, 1, 120, false},
+      {"offline then online, level 2, 600 s", offline_then_online, 2, 600, false},
+      {"offline then online, level 3, 1800 s", offline_then_online, 3, 1800, false},
+      {"disabled then online, level 1, 119 s", disabled_then_online, 1, 119, true},
+      {"disabled then online, level 2, 599 s", disabled_then_online, 2, 599, true},
+      {"disabled then online, level 3, 1799 s", disabled_then_online, 3, 1799, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,10 +169,13 @@
     // The admin object is shared by all rows, so each row first goes back online; otherwise it
     // would start in the mode the row before it chose.
     admin->sys_on_line();
-    if (c.how == offline) admin->sys_off_line();
-    if (c.how == disabled || c.how == disabled_then_offline) admin->disable_cache();
-    // Has to come after disable_cache, because this row is about the later call deciding the mode.
+    if (c.how == offline || c.how == offline_then_disabled || c.how == offline_then_online) admin->sys_off_line();
+    if (c.how == disabled || c.how == disabled_then_offline || c.how == disabled_then_online) admin->disable_cache();
+    // The second switch has to come after the first, because these rows are about the later call
+    // deciding the mode.
     if (c.how == disabled_then_offline) admin->sys_off_line();
+    if (c.how == offline_then_disabled) admin->disable_cache();
+    if (c.how == disabled_then_online || c.how == offline_then_online) admin->sys_on_line();
     orvia::acs_result result(false);
     const std::string body = store_and_get("cached", c.age_s, static_cast<update_level_t>(c.level), &result);
     EXPECT_TRUE(result.ok);
@@ -162,7 +183,30 @@
     // store_and_get cleared the count before its last lookup, so 0 proves that the server was not
     // asked at all.
     EXPECT_EQ(env.server.hits("/svc.php"), c.from_cache ? 0u : 1u);
-  }
+    // A fetched reply replaces the file even while the cache is disabled; a served file stays.
+    EXPECT_EQ(test_support::read_file(file_of(url)), c.from_cache ? "cached" : "fresh");
+  }
+  // Whatever mode the last row chose, the shared admin object is left online.
+  cache_sgt_admin::ins()->sys_on_line();
+}
+
+// An accessor takes the lifetime of its level when it is handed out; a later switch of the mode
+// reaches only the accessors handed out after it.
+TEST_F(reply_cache, accessor_keeps_the_lifetime_it_was_handed_out_with) {
+  cache_sgt_admin* admin = cache_sgt_admin::ins();
+  admin->sys_on_line();
+  const auto online = remote_utls::get_acs(orvia::service_def::update_2_min);
+  admin->sys_off_line();
+  const auto offline = remote_utls::get_acs(orvia::service_def::update_2_min);
+  // An hour is past the 120 s of level 1 online and far below its year offline. The offline
+  // accessor goes first, as the fetch of the other one replaces the file.
+  store(url, "cached", 3600);
+  EXPECT_EQ(get_through(offline), "cached");
+  EXPECT_EQ(get_through(online), "fresh");
+  store(url, "cached", 3600);
+  admin->sys_on_line();
+  EXPECT_EQ(get_through(offline), "cached");
+  EXPECT_EQ(get(orvia::service_def::update_2_min), "fresh");
 }
 
 TEST_F(reply_cache, cache_file_dated_in_the_future_is_stale_at_every_level) {
